Replacing an existing output file keeps its mode and, where the system allows, its owner, but drops the user extended attributes somebody has set on it, such as a comment or a tag. Each replacement puts a new file in the old one's place, so a rerun silently clears them, whereas writing the file in place would not. A replaced file should keep the user attributes that the old file carries at the moment of replacement, with their values unchanged. This is best effort: a replacement that succeeds today must not start failing because an attribute cannot be read or set.

When a target already exists, `commit` calls `takeOverAttributes(s.fd, s.target.old)` and then `fsync`. `takeOverAttributes` compares owner and group with the old `struct stat`, tries `fchown` if they differ, and ends with `fchmod` to the old mode. Everything it carries over comes from a `struct stat`, and a `struct stat` holds no extended attributes. The new file is a different inode, so whatever was attached to the old inode under `user.` disappears with it.

That matters because the replacement is meant to look like an ordinary overwrite from outside. If a program opens a file, truncates it and writes it again, the inode stays and so do its attributes. Here a user who tags a results table and then reruns the simulation finds the tag gone, with no message. The calibration, the comparison report, the exposure table and the study stamp are all written through this replacement code, so the loss concerns most of the program's outputs.

Take a target with mode 0640 and one attribute, `user.comment`, holding the nine bytes `pilot run`. Under the present lines the new file gets 0640 from `fchmod` and no attribute at all. Under the new lines `flistxattr` reports 13 bytes, which is the 12 characters of the name and its terminating zero. The name starts with `user.`, `fgetxattr` reports nine bytes and then delivers them, and `fsetxattr` puts the same nine bytes on the new file before it is synced. The mode is still 0640.

I limit this to the `user.` namespace. Those are the attributes that people and their tools set by hand, and an unprivileged process can normally write them on its own files. The other namespaces are managed by the system, which has its own rules for what a newly created file receives, and copying them blindly would override those rules. So the list is filtered by prefix, and names outside `user.` are skipped.

Reading the attributes needs a descriptor on the old file, because the `struct stat` is of no help. I open it with `openat` relative to `target.directory`, using the resolved `target.name`, so that it is the same name the lookup in `findTarget` used. The directory descriptor itself cannot serve, since the attributes belong to the file. `O_RDONLY` is enough, because reading a `user.` attribute requires read permission on the file anyway. If the open fails for lack of that permission, the attributes are not readable by this process either.

I add `O_NONBLOCK` and `O_NOFOLLOW` to that open. `findTarget` accepts only a regular file, but a streamed file may be committed long after that check. If something else has taken the name meanwhile, the open must not hang on a pipe while `commit` holds the lock and defers signals. For a regular file neither flag changes anything that matters here.

The alternative is to read the attributes at construction and keep them in the state, next to the `struct stat`. I prefer reading them at commit for two reasons. First, `run_reports.cpp` constructs a `FileReplacement` only to ask `isOpen()`, and such a probe should not pay for reading attributes. Second, a trace can take a long time to write, and a tag set during that time should survive. For the same reason I do not require the inode to match the one seen at the start: if another writer has replaced the file in between, the attributes it carried over are exactly the ones to keep.

The order inside `takeOverAttributes` matters. Setting a `user.` attribute needs write permission on the inode, and an already open write descriptor does not substitute for it. Take an old file with mode 0444 and an ordinary user: after `fchmod` to 0444, `fsetxattr` on the new file is refused. The constructor creates the new file with 0600 when a target exists, so right up to the `fchown` and `fchmod` calls the process owns it and may write to it. The attributes therefore go first, then owner, then mode. The comment in the constructor should say that the provisional mode now serves this purpose too.

The attribute calls take a buffer and report a size, and the size can change between asking and reading. Both the list and each value need the same sequence: ask for the size, allocate, read, and start again on `ERANGE`. I put that in one small template that takes the actual call as a lambda, with a fixed limit of 10 attempts so that a file whose attributes keep growing cannot hold up the commit. If the value shrinks instead, the second call returns the smaller length and the string is cut to it.

An empty value needs care. Suppose the list holds `security.selinux` and `user.tag`, 26 bytes with both zeros, and `user.tag` has no bytes. The first name is skipped by prefix. For the second, the size query returns 0, and a second call with a buffer of size 0 would only be another size query. The helper therefore returns an empty string at once, and `fsetxattr` creates `user.tag` with length 0. Today that attribute is lost like any other.

Failure is the remaining decision. The mode is mandatory in the present code, while the result of `fchown` is ignored. Attributes belong with the owner: some file systems do not support them, and some limit their total size. If a failed `fsetxattr` made `commit` return false, callers such as the sample generator would report that the file cannot be written in a situation where it is written today. So an attribute that cannot be read or set is left out, the others are still tried, and the return value of `takeOverAttributes` still depends on `fstat` and `fchmod` alone.

One might object that an attribute can describe the content, for instance a checksum, and that carrying it to new content makes it stale. An in-place overwrite has the same effect, and this code has no way to know what a name means. Keeping what the user set is the less surprising choice, and a tool that records checksums has to cope with rewritten files already.

In `commit` the single expression becomes a few statements, because the old file's descriptor has to be closed after use. When no target exists, nothing is opened and only `fsync` runs, as now. `fsync` stays after the takeover, so the attributes are synced together with the data, and the naming and renaming that follow see the same `replaced` flag. No signature that another file uses changes.

A test should set two attributes on an existing file, one with a value and one empty, replace the file, and compare names and bytes. A second case should use mode 0444 and check that both the mode and the attribute survive, which pins the order of the calls. A third should check that replacing a file without attributes still succeeds and yields none. The first two need to skip when the temporary folder's file system refuses `user.` attributes. The streamed path deserves one case in which the attribute is set after construction and before `commit`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,8 @@
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillon/engine/output_tables.h"
 
@@ -84,8 +87,63 @@
     sigset_t previous_;
 };
 
-// Gives the new file what the old one had: its owner where the system allows it, and its mode.
-bool takeOverAttributes(int fd, const struct stat& old) {
+// Of a file's extended attributes, those its users set (a comment, a tag); the others are the
+// system's to give.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// How often a list or value that grew between asking for its size and reading it is read again.
+constexpr int maxAttributeReads = 10;
+
+// The bytes of an attribute call, made once for their size and once with that much room; nothing
+// when the call fails.
+template <class Read>
+std::optional<std::string> readSized(Read&& read) {
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();  // a call without room would only ask for the size again
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of an open file's user attributes; none where the file system keeps none.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        readSized([fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+    if (!list) return names;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string name(list->c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of one open file to another; one that cannot be read or set is left
+// out, since the table matters more than its tags.
+void takeOverUserAttributes(int fd, int oldFile) {
+    for (const std::string& name : userAttributeNames(oldFile)) {
+        const std::optional<std::string> value = readSized(
+            [&](char* room, std::size_t size) { return ::fgetxattr(oldFile, name.c_str(), room, size); });
+        if (!value) continue;
+        [[maybe_unused]] const int ignored = ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file what the old one had: its user attributes and its owner where the system
+// allows it, and its mode. `oldFile` is the old file open for reading, or -1 when it cannot be.
+bool takeOverAttributes(int fd, int oldFile, const struct stat& old) {
+    // First, while the new file is still this process's own and writable: the old mode may not be.
+    if (oldFile >= 0) takeOverUserAttributes(fd, oldFile);
     struct stat now;
     if (::fstat(fd, &now) != 0) return false;
     if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
@@ -119,6 +177,12 @@
     return !target.exists || S_ISREG(target.old.st_mode);
 }
 
+// The file about to be replaced, open for reading its attributes; -1 when it cannot be opened.
+int openOldFile(const Target& target) {
+    // Never waits, should a pipe have taken the name since the target was found.
+    return ::openat(target.directory, target.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
 }  // namespace
 
 // Small writes gather up to this size before they reach the file, so a line at a time is cheap.
@@ -139,7 +203,8 @@
         s.failed = true;
         return;
     }
-    // A new file gets 0666 less the umask, as any new file; an old one's mode is given at commit.
+    // A new file gets 0666 less the umask, as any new file; an old one's mode is given at commit,
+    // after its user attributes, which can only be set while the file is writable.
     const mode_t mode = s.target.exists ? 0600 : 0666;
     // An unnamed file vanishes with the process, however it ends; it gets its name only at commit.
     s.fd = ::openat(s.target.directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
@@ -201,7 +266,14 @@
     }
     const std::shared_lock held(fileReplacementLock());
     const SignalsDeferred deferred;
-    bool replaced = (!s.target.exists || takeOverAttributes(s.fd, s.target.old)) && ::fsync(s.fd) == 0;
+    bool replaced = true;
+    if (s.target.exists) {
+        // Opened only now, so that attributes set while a long file was written are kept too.
+        const int oldFile = openOldFile(s.target);
+        replaced = takeOverAttributes(s.fd, oldFile, s.target.old);
+        if (oldFile >= 0) ::close(oldFile);
+    }
+    replaced = replaced && ::fsync(s.fd) == 0;
     if (replaced && s.temporary.empty()) {
         // Give the unnamed file a unique name in the target's folder, then move it over the target.
         const std::string self = "/proc/self/fd/" + std::to_string(s.fd);
